The tncsim program tests spend more time waiting than the program makes them. After sending something, a test always pauses 10 ms before it looks for an answer, and then looks only every 10 ms. Each look searches the whole received text again, two of the three wait loops also copy that text for their caller, and the report and the error output are collected with one system call per byte. Please make the waiting and collecting prompt and cheap. Present checks must stay at least as strict, and the 5 and 3 second limits must not shrink.

The cost in these tests sits in two kinds of loop. One waits for a text to arrive from the simulated TNC, and the other collects what the program writes to a pipe. The first is written three times: a waitFor lambda in the first test, the WaitFor function for a SerialPort, and another lambda in the switched-port test. The second is written twice, for the channel report and for the standard error in RunToEnd.

All three wait loops have the same shape. They test got.find(text), and if the text is missing they sleep 10 ms and only then read. So the first read after a wait begins always comes after a full sleep, even when the bytes are already in the receive buffer. That happens easily in the channel test, where station B's reply can arrive while the test is still waiting for station A.

The sleep length also decides how late an answer is noticed. Suppose the reply to the "\x03" byte is there 1 ms after the write. Today the loop sleeps 10 ms, reads, and finds "cmd:" at about 10 ms. If the loop reads at once and then sleeps 1 ms between reads, it finds the same reply after roughly 1 to 2 ms. The tests go through many such waits one after another, so the overshoot adds up.

Polling ten times as often makes the other waste matter more. Each pass calls got.find(text) from position 0, although everything up to the last read has already been searched. The only new match that can appear is one that ends in the new bytes, so it begins no earlier than text.size() - 1 bytes before the old end. I therefore remember that position and start the next search from it.

As an example, take the text "N0DEMO>KIVO,RELAY*:>hello", which is 25 characters long, and a got that already holds 4096 bytes. Today the next pass searches all 4096 old bytes plus whatever came. With the remembered position, the next search starts at 4096 - 25 + 1 = 4072, so it covers 24 old bytes plus the new ones. The received text in these tests is probably much shorter than that, but the work per poll then depends on what arrived and not on how much has been collected.

The start position must be right in two cases. If got is shorter than text, the subtraction would wrap around, so the position stays at 0 until got has at least text.size() bytes. When a new wait begins, the search must cover all of got once, because an earlier wait may already have read the text that this one wants. The position is therefore local to one wait and begins at 0.

The lambda in the first test and the WaitFor function both return got by value, so every call copies the whole received text only for the caller to search it again with find or, in the two waits for "conv", to ignore it. The lambda in the switched-port test already returns a bool. I follow that one: a single helper, WaitForText, holds the loop and returns whether the text came, and a short WaitFor wraps it for a SerialPort. The wrapper uses ReadAppend, which serial.h provides so that a port with its own buffer can move bytes without making a string for them.

The helper takes the reading step as a callable, because the switched-port test works on host.master, a plain descriptor, and not on a SerialPort. I considered poll(2) for that descriptor, which would wake the test as soon as bytes arrive. However, the SerialPort interface gives no descriptor to wait on, so the other tests would still need the sleeping loop and there would be two mechanisms again. A 1 ms sleep comes close enough and serves both.

The time limits have to hold. Today a wait makes at most 500 or 300 sleeps of 10 ms, which is at least 5 or 3 seconds. I pass 5000 and 3000 and sleep 1 ms each time, so the least waiting time is the same. I prefer counting sleeps to comparing against a clock deadline, because a test process that is held up on a busy machine would lose its remaining polls to a deadline. There is one read before the first sleep and one after each sleep, so the last sleep is still followed by a read and a search.

The checks need care once polling is finer. The channel test waits for "N0AAA>KIVO,RELAY*:" on station A but then checks for "N0AAA>KIVO,RELAY*:!4000.00N". If a read ended between the header and the body, the wait would succeed and the check would fail, and more frequent reads make such a split likelier. I wait for the longer text that is actually checked. For station B the order is the other way round: the wait is for the full line and the check is for its header. I keep both as they are, as two separate statements.

Collecting from a pipe is simpler. Both loops call read with a count of 1, so every character costs a system call. The report line that the channel test looks for, "sent 1: N0AAA>KIVO,RELAY:!4000.00N/07500.00W-from A", is 51 characters long and so takes 51 calls before its line end. A ReadToEnd helper with a 4096-byte buffer takes the same line in one call when it is already waiting in the pipe. It stops at end of file or at an error, which is exactly where the present loops stop.

ReadLine also reads one byte at a time, and I leave that alone. In the channel test the same pipe is read again later for the report, so a larger read in ReadLine could swallow report text after the banner and lose it. The banner is one short line read once per program, so it is not worth a buffer that outlives the call. A comment there should say why, or someone will be tempted to make it match ReadToEnd.

The remembered start position is the one part that could go wrong quietly, since an error of one byte would only show when a text is split between two reads. I want a small test that needs no program. It feeds "cm", "cmd" and ":" as separate reads and waits for "cmd:". After the second read got is "cmcmd", 5 bytes, so the next search starts at position 2, which is exactly where the match begins once ":" arrives. Starting one byte later would miss it.

The same test can pin down the other two outcomes. A second wait for "cmd:" with a limit of 0 must succeed without reading again, because the text is already there. A wait for a text that never comes must return false and still leave everything that was read in got, since the failure messages print it. Beyond that, the existing tests exercise the helpers against the real program, and the search for "$GPGGA" in the switched-port test still sees all the bytes that were read.

@@ -50,8 +50,39 @@
 std::string ReadLine(int fd) {
   std::string line;
   char c;
+  // One byte at a time: what follows the line stays in fd for ReadToEnd.
   while (read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
+}
+
+// Everything the program still writes to fd until it closes its end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+// Calls readMore, which appends what has come to got, until got holds text;
+// false when it still does not after at least waitMs milliseconds. Each
+// search goes on where a match with the newly read bytes can begin.
+template <typename ReadMore>
+bool WaitForText(const std::string& got, const std::string& text, int waitMs, ReadMore readMore) {
+  size_t from = 0;
+  for (int polls = 0;; ++polls) {
+    if (got.find(text, from) != std::string::npos) return true;
+    if (polls > waitMs) return false;
+    if (polls > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (got.size() >= text.size()) from = got.size() - text.size() + 1;
+    readMore();
+  }
+}
+
+// Reads from port into got until text has come; false when a few seconds
+// have passed without it.
+bool WaitFor(SerialPort& port, std::string& got, const std::string& text) {
+  return WaitForText(got, text, 5000, [&] { port.ReadAppend(got, 4096); });
 }
 
 TEST(TncsimProgram, ServesATrafficFileOnAPty) {
@@ -69,20 +100,13 @@
   auto port = OpenTtyPort(path, {}, 8192, &error);
   ASSERT_TRUE(port) << error;
   std::string got;
-  auto waitFor = [&](const std::string& text) {
-    for (int i = 0; i < 500 && got.find(text) == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      got += port->Read(4096);
-    }
-    return got;
-  };
   port->Write("\x03");
-  EXPECT_NE(waitFor("cmd:").find("cmd:"), std::string::npos);
+  EXPECT_TRUE(WaitFor(*port, got, "cmd:")) << got;
   port->Write("MYCALL N0DEMO\rUN KIVO VIA RELAY\rconv\r>hello\r");
   // The frame comes back repeated by the simulated digipeater, and the
   // traffic file plays.
-  EXPECT_NE(waitFor("N0DEMO>KIVO,RELAY*:>hello").find("N0DEMO>KIVO,RELAY*:>hello"), std::string::npos) << got;
-  EXPECT_NE(waitFor("N0AAAA>KIVO:>from the file").find("N0AAAA>KIVO:>from the file"), std::string::npos) << got;
+  EXPECT_TRUE(WaitFor(*port, got, "N0DEMO>KIVO,RELAY*:>hello")) << got;
+  EXPECT_TRUE(WaitFor(*port, got, "N0AAAA>KIVO:>from the file")) << got;
 
   port.reset();
   kill(pid, SIGTERM);
@@ -93,13 +117,23 @@
   fs::remove(traffic);
 }
 
-// Reads from port until text has come (or a few seconds have passed).
-std::string WaitFor(SerialPort& port, std::string& got, const std::string& text) {
-  for (int i = 0; i < 500 && got.find(text) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    got += port.Read(4096);
-  }
-  return got;
+// A wait does not search again what it has searched, so a text split
+// between two reads is the case to get right.
+TEST(TncsimProgram, AWaitFindsATextSplitBetweenReads) {
+  const std::vector<std::string> pieces = {"cm", "cmd", ":", "later"};
+  size_t next = 0;
+  std::string got;
+  auto readMore = [&] {
+    if (next < pieces.size()) got += pieces[next++];
+  };
+  EXPECT_TRUE(WaitForText(got, "cmd:", 10, readMore));
+  EXPECT_EQ(got, "cmcmd:");
+  // A text that is there already needs no further reading.
+  EXPECT_TRUE(WaitForText(got, "cmd:", 0, readMore));
+  EXPECT_EQ(next, 3u);
+  // One that does not come ends the wait; what was read is kept.
+  EXPECT_FALSE(WaitForText(got, "conv", 3, readMore));
+  EXPECT_EQ(got, "cmcmd:later");
 }
 
 TEST(TncsimProgram, AChannelCarriesOneStationsFramesToTheOthers) {
@@ -121,10 +155,9 @@
   WaitFor(*a, gotA, "conv");
   WaitFor(*b, gotB, "conv");
   a->Write("!4000.00N/07500.00W-from A\r");
-  EXPECT_NE(WaitFor(*b, gotB, "N0AAA>KIVO,RELAY:!4000.00N/07500.00W-from A").find("N0AAA>KIVO,RELAY:"),
-            std::string::npos)
-      << gotB;
-  EXPECT_NE(WaitFor(*a, gotA, "N0AAA>KIVO,RELAY*:").find("N0AAA>KIVO,RELAY*:!4000.00N"), std::string::npos) << gotA;
+  WaitFor(*b, gotB, "N0AAA>KIVO,RELAY:!4000.00N/07500.00W-from A");
+  EXPECT_NE(gotB.find("N0AAA>KIVO,RELAY:"), std::string::npos) << gotB;
+  EXPECT_TRUE(WaitFor(*a, gotA, "N0AAA>KIVO,RELAY*:!4000.00N")) << gotA;
 
   // A station that leaves does not stop the channel.
   a.reset();
@@ -132,14 +165,12 @@
   ASSERT_TRUE(c2) << error;
   std::string gotC;
   c2->Write("\x03MYCALL N0CCC\rconv\r>hello B\r");
-  EXPECT_NE(WaitFor(*b, gotB, "N0CCC>CQ:>hello B").find("N0CCC>CQ:>hello B"), std::string::npos) << gotB;
+  EXPECT_TRUE(WaitFor(*b, gotB, "N0CCC>CQ:>hello B")) << gotB;
   // The program reports what it carried.
-  std::string report;
   b.reset();
   c2.reset();
   kill(pid, SIGTERM);
-  char c;
-  while (read(out, &c, 1) == 1) report += c;
+  const std::string report = ReadToEnd(out);
   close(out);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -157,8 +188,7 @@
   Ended e;
   const pid_t pid = SpawnTncsim(args, 2, err);
   if (pid == 0) return e;
-  char c;
-  while (read(err, &c, 1) == 1) e.err += c;
+  e.err = ReadToEnd(err);
   close(err);
   int status = 0;
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) e.status = WEXITSTATUS(status);
@@ -205,18 +235,14 @@
   close(out);
 
   std::string got;
-  auto waitFor = [&](const std::string& text) {
-    for (int i = 0; i < 300 && got.find(text) == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      char buf[4096];
-      const ssize_t n = read(host.master, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
-    }
-    return got.find(text) != std::string::npos;
+  auto readMore = [&] {
+    char buf[4096];
+    const ssize_t n = read(host.master, buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
   };
-  EXPECT_TRUE(waitFor("N0AAAA>KIVO:>from the file")) << got;
+  EXPECT_TRUE(WaitForText(got, "N0AAAA>KIVO:>from the file", 3000, readMore)) << got;
   ASSERT_EQ(write(host.master, "\x03", 1), 1);
-  EXPECT_TRUE(waitFor("cmd:")) << got;
+  EXPECT_TRUE(WaitForText(got, "cmd:", 3000, readMore)) << got;
   EXPECT_EQ(got.find("$GPGGA"), std::string::npos) << got;
 
   kill(pid, SIGTERM);
